The printer driver's entry tests say little about what happens when a printer leaves. The device list is read only once, after a replacement has arrived, so its content right after an unplug goes unchecked, as does unplugging a bridge from the middle or the end of the list. The DOS name checks show that a link exists, but not which device it leads to. Please have these tests pin the exact list and the device behind each listed DOS name as printers come and go, down to no printers. Programs find printers this way, so a stale entry or misdirected link matters.

The arrival test plugs three bridges, checks that the link for KRLLPT3 has some target, unplugs index 0 and checks that the link for KRLLPT1 is gone. It then plugs a fourth bridge and reads the device list for the first time. The list is therefore never compared while it holds the original three printers, nor in the state directly after the removal. Those are the two states where a mistake in linking or unlinking an entry would show most plainly.

The only removal exercised there is that of the oldest bridge, the front of a list kept in order of arrival. Taking an entry out of the middle or off the end of a linked list usually goes through a different path from taking out the first. The driver's header declares TNQUSB_DEVICE_NODE with a Next pointer, so the driver probably does keep such a list. A removal that cut off everything behind a middle entry would pass the present test.

The DOS name checks are weak in a second way. has_value() on the link of KRLLPT3 is true even if that link leads to another printer or to the control device. In the same way, the start test ends with SymbolicLinkLive being 1, which is the driver's own record that the link is live and not evidence of where it leads. A program opens a printer through the link, so the useful question is whether it resolves to the right device object.

I want one helper that takes the expected names and checks the whole observable state, because the same comparison is needed after nearly every step. It asks for the list with a buffer of exactly 8 plus 72 bytes per name, checks the status, Information, the count and the total size field, and then compares the names in order. For each name it follows the link with symbolic_link_target, finds the object with find_device and compares the DeviceName in its extension. The members of PrinterDriverTest that it needs are public, so a free function next to listed_names is enough and Entry can stay a plain alias of the fixture. Repeating the list checks inline would bury the sequence of plugs and unplugs, which is what a reader needs to see.

The count has to be compared before listed_names runs, and that comparison has to end the helper on failure. listed_names trusts the count in the first 4 bytes and reads one record per device, so too high a count would send it past the output. The exact buffer size helps as well: the existing short-list check shows that a buffer one byte too small is refused, so a list with one printer too many should fail on its status. A trace with the expected names tells the many calls apart when one of them fails.

Take the existing sequence as an example. After three plugs, the present lines learn only that KRLLPT3 has a link, whereas the helper expects 224 bytes holding KRLLPT1, KRLLPT2 and KRLLPT3. After unplug(0), the present lines see that the link of KRLLPT1 is gone. The new expectation adds a list of 152 bytes with KRLLPT2 and KRLLPT3, each with a link to its own device. The final list of KRLLPT2, KRLLPT3, KRLLPT1 is still checked as strictly as today, with the link targets on top.

A separate test should cover the position of the removed entry. With four printers, unplugging index 1 must leave KRLLPT1, KRLLPT3 and KRLLPT4, unplugging index 3 must leave KRLLPT1 and KRLLPT3, and unplugging index 0 must leave KRLLPT3 alone in an 80-byte list. At that point the numbers 1, 2 and 4 are free, so two new bridges should become KRLLPT1 and KRLLPT2 and stand behind KRLLPT3. That pins both the choice of number and the order of arrival when there are several gaps instead of one.

The empty state needs some care. The first test establishes that without printers the advanced list reports a size of 8, so once the remaining bridges are unplugged I expect the same answer, and no link for any of the four names used. I do not ask the helper for an empty plain list, because these lines do not establish how the driver answers that request. The first test also gains a check that KRLLPT1 has no link before any bridge arrives, which gives the later checks a baseline.

In the start test I compare the object behind the link of KRLLPT1 with fdo(0) directly. The helper's comparison by name would accept a different object carrying the same name, whereas fdo(0) is the object attached above the bridge's own bus object. One such check on a single printer is enough, and it belongs right after SymbolicLinkLive because it confirms what that field claims.

@@ -22,9 +22,31 @@
   return names;
 }
 
+// Expects exactly the printers `names`, in this order, in a list that just fits its buffer, and
+// the DOS name of each leading to the device object of that name.
+void expect_printers(PrinterDriverTest& test, const std::vector<std::string>& names) {
+  SCOPED_TRACE(::testing::PrintToString(names));
+  // The second header field holds the list's total size: 8 plus 72 per printer.
+  const ULONG size = static_cast<ULONG>(8 + names.size() * 72);
+  const auto list = test.ioctl("KRLLPT", kGetDeviceInstances, {0, 0, 0, 0}, size);
+  ASSERT_EQ(list.status, STATUS_SUCCESS);
+  ASSERT_EQ(list.information, size);
+  ASSERT_EQ(read_le32(list.output, 0), names.size());
+  EXPECT_EQ(read_le32(list.output, 4), size);
+  EXPECT_EQ(listed_names(list, 72), names);
+  for (const std::string& name : names) {
+    const auto target = test.k_.symbolic_link_target("\\DosDevices\\" + name);
+    ASSERT_TRUE(target.has_value()) << name;
+    const PDEVICE_OBJECT device = test.k_.find_device(*target);
+    ASSERT_NE(device, nullptr) << name;
+    EXPECT_EQ(krlptr::TNQUSB_Extension(device)->DeviceName, name);
+  }
+}
+
 TEST_F(Entry, LoadsWithTheControlDeviceAndItsDosName) {
   EXPECT_EQ(k_.symbolic_link_target("\\DosDevices\\KRLLPT"), std::optional<std::string>("\\Device\\KRLLPT"));
-  // No printer yet: the advanced list is just its header.
+  // No printer yet: the first printer's DOS name is free, and the advanced list is just its header.
+  EXPECT_FALSE(k_.symbolic_link_target("\\DosDevices\\KRLLPT1").has_value());
   const auto query = ioctl("KRLLPT", kGetAdvDeviceInstances, {}, 4);
   EXPECT_EQ(query.status, STATUS_SUCCESS);
   EXPECT_EQ(query.information, 4u);
@@ -43,23 +65,45 @@
   plug();
   plug();
   plug();
-  EXPECT_TRUE(k_.symbolic_link_target("\\DosDevices\\KRLLPT3").has_value());
+  expect_printers(*this, {"KRLLPT1", "KRLLPT2", "KRLLPT3"});
   // Unplugging the first bridge frees KRLLPT1.
   unplug(0);
   EXPECT_FALSE(k_.symbolic_link_target("\\DosDevices\\KRLLPT1").has_value());
+  expect_printers(*this, {"KRLLPT2", "KRLLPT3"});
   plug();
   // The fourth bridge, index 3, takes the lowest free number, 1, yet is listed last.
   EXPECT_EQ(krlptr::TNQUSB_Extension(fdo(3))->DeviceName, std::string("KRLLPT1"));
-  const auto list = ioctl("KRLLPT", kGetDeviceInstances, {0, 0, 0, 0}, 8 + 3 * 72);
-  ASSERT_EQ(list.status, STATUS_SUCCESS);
-  EXPECT_EQ(list.information, 8u + 3 * 72);
-  // The second header field holds the list's total size: 8 plus 72 per printer, 224 for three.
-  EXPECT_EQ(read_le32(list.output, 4), 8u + 3 * 72);
-  EXPECT_EQ(listed_names(list, 72), (std::vector<std::string>{"KRLLPT2", "KRLLPT3", "KRLLPT1"}));
+  expect_printers(*this, {"KRLLPT2", "KRLLPT3", "KRLLPT1"});
   // One byte short of the list: refused, nothing copied.
   const auto short_list = ioctl("KRLLPT", kGetDeviceInstances, {0, 0, 0, 0}, 8 + 3 * 72 - 1);
   EXPECT_EQ(short_list.status, krlptr::TNQUSB_STATUS_BAD_BUFFER_LENGTH);
   EXPECT_EQ(short_list.information, 0u);
+}
+
+TEST_F(Entry, UnpluggingTakesAPrinterOutOfTheListFromAnyPlace) {
+  for (int i = 0; i < 4; ++i) plug();
+  expect_printers(*this, {"KRLLPT1", "KRLLPT2", "KRLLPT3", "KRLLPT4"});
+  // From the middle, from the end, then from the front.
+  unplug(1);
+  expect_printers(*this, {"KRLLPT1", "KRLLPT3", "KRLLPT4"});
+  unplug(3);
+  expect_printers(*this, {"KRLLPT1", "KRLLPT3"});
+  unplug(0);
+  expect_printers(*this, {"KRLLPT3"});
+  // Numbers 1, 2 and 4 are free: two new bridges take 1, then 2, behind the printer that stayed.
+  plug();
+  plug();
+  expect_printers(*this, {"KRLLPT3", "KRLLPT1", "KRLLPT2"});
+  // With every printer gone no DOS name is left, and the advanced list is just its header again.
+  unplug(2);
+  unplug(4);
+  unplug(5);
+  for (const char* name : {"KRLLPT1", "KRLLPT2", "KRLLPT3", "KRLLPT4"}) {
+    EXPECT_FALSE(k_.symbolic_link_target(std::string("\\DosDevices\\") + name).has_value()) << name;
+  }
+  const auto query = ioctl("KRLLPT", kGetAdvDeviceInstances, {}, 4);
+  ASSERT_EQ(query.status, STATUS_SUCCESS);
+  EXPECT_EQ(read_le32(query.output), 8u);
 }
 
 TEST_F(Entry, StartSelectsAlternateSettingTwoWithItsThreePipes) {
@@ -80,6 +124,10 @@
   EXPECT_EQ(e->PipeList[0].PipeInfo->MaximumTransferSize, 65536u);
   EXPECT_EQ(e->PipeList[2].PipeInfo->MaximumTransferSize, 4u);
   EXPECT_EQ(e->SymbolicLinkLive, 1);
+  // The live link leads to the very object attached above the bridge's.
+  const auto target = k_.symbolic_link_target("\\DosDevices\\KRLLPT1");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(k_.find_device(*target), fdo(0));
 }
 
 }  // namespace
